Re-indexing the data and mode folders can keep the user waiting, but the run only reports which file it is busy with. It does not say how far it is, and a request to stop is ignored. We want the run to report how many tables are done out of the number it will handle, leaving out optional tables that are absent. When the user asks to stop, the table in progress should be finished and no further table started. The tables not reached should be returned as not indexed, so that the closing message names them, and the final status should say "Indexeren afgebroken" instead of "Indexeren voltooid".

`IndexeerBestanden` receives a `ProgressSink` but uses only its `status` call: it announces " Indexeren " with the path, clears that text after the table, and ends with "Indexeren voltooid". The same interface also has `progress(done, total)` for how far the work is, and `cancelled()`, which is true when the user asked to stop. The loop calls neither. A user who starts the re-index therefore sees file names pass without knowing how many follow, and a sink that says "stop" has no effect until every table has been handled.

The first question is what the total should be. The loop runs over `TeIndexerenTabellen()` and skips an entry with `continue` when `altijd` is false and the file does not exist. Counting against the full list would make the progress jump over entries for which nothing happens, and would give a total that has little to do with the work of this run. I therefore decide which tables take part before the first one is opened. A small helper, `TabellenVanDezeRun`, applies the same test as the present `continue`, turned around: an entry stays when `altijd` is true or `exists()` is true.

I keep that filter out of `TeIndexerenTabellen` itself. That function is declared in the header as giving the tables in the order of the re-index, and a caller or test may depend on it returning the fixed list whatever is on disk. Filtering in a local helper leaves its result alone. The helper builds a `Table` from folder and file name, as the loop does, instead of calling `QFileInfo::exists`, because the table class may look a file up in its own way, for example ignoring case.

Progress is reported at the top of each iteration that handles a table, with the number of tables already handled, and once more after the loop. Reporting at the bottom would be fragile, because a table that cannot be opened probably leaves its iteration through an early `continue`, and the count would then miss it. With the report at the top, every route through the handling of a table is covered by one call. It also comes before the " Indexeren " status, so a sink that shows both in one place ends up with the file name.

Take a run in which six tables take part and nobody asks to stop. Today the sink gets a status per table and "Indexeren voltooid" at the end, but no `progress` call. With the new lines it also gets `progress(0, 6)` before the first table, then 1 to 5 before the following ones, and `progress(6, 6)` just before "Indexeren voltooid". The status texts and their order stay as they are for such a run.

A request to stop is looked at only between two tables. Stopping inside `reindex()` is not something this function can do, and leaving a rebuild half done would be worse than waiting for it. The check comes before the `Table` object of the next file is made, so nothing has to be closed on that route. The answer is kept in `afgebroken`: once a stop has been seen the sink is not asked again, and a sink whose `cancelled()` later turns false cannot restart the run halfway through the list.

The tables that are not reached must not disappear silently. The function returns the tables passed over, and the reorganisation window hands that list to `IndexerenVoltooidTekst`. I therefore let the loop run on after a stop and only append the displayed path of each remaining table. If the stop comes during the third of six tables, the present code rebuilds all six and returns an empty list when none fails. The new code finishes the third, returns the paths of the fourth, fifth and sixth, reports `progress(3, 6)` and ends with "Indexeren afgebroken". No error box appears for those three, since nothing went wrong with them.

The closing text still opens with " Het indexeren van de bestanden is voltooid! " after a stopped run, followed by the names under "Niet geïndexeerd:". `IndexerenVoltooidTekst` receives only the names, so it cannot tell a stop from a failure, and its signature is declared in the header. The list under it is correct in both cases, and the status says which of the two it was. I consider that acceptable here, and I extend the comment so that the next reader knows both sources of the names.

There are two edge cases to settle. A stop asked for during the last table leaves nothing undone: the loop is not entered again, `afgebroken` stays false, and the run rightly ends as completed. The other is an optional file that disappears between making the list and its turn. It used to be skipped silently; now its open is attempted, and it will probably be reported as a table that could not be opened. That window is short, and a file that vanishes during the run deserves a message.

A test should use a sink that records its calls. Without a stop, it should pin that the progress starts at 0, rises by one and ends with both numbers equal, and that absent optional tables are not in the total. With a stop after the first table, it should check that only one " Indexeren " status appears, that the returned list holds the other tables in order, and that the last status is "Indexeren afgebroken". The data module's tables remain closed after a stop too, so reopening them is still up to the caller.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the indexes of a fixed list of tables and collects the ones that failed.
+ * Rebuilds the indexes of a fixed list of tables and collects the ones that were not rebuilt.
  * TeIndexerenTabellen makes the list, IndexeerBestanden closes the shared table objects and works
  * through it one file at a time, and IndexerenVoltooidTekst turns the returned names into the
- * closing message. A failure of one table is shown and recorded, and the loop goes on.
+ * closing message. A failure of one table is shown and recorded, and the loop goes on. When the
+ * user asks to stop, the table at hand is finished and the rest is recorded without a message.
  */
 #include "frame/indexeren.h"
 
@@ -35,23 +36,54 @@
     return lijst;
 }
 
+namespace {
+
+// The tables that take part in this run: the list without the entries that may be absent and are.
+// It is made before the first table is opened, so that the progress has a total that counts only
+// tables that are handled.
+QList<TeIndexerenTabel> TabellenVanDezeRun()
+{
+    QList<TeIndexerenTabel> lijst;
+    for (const TeIndexerenTabel &tabel : TeIndexerenTabellen()) {
+        const QFileInfo info(tabel.pad);
+        Table tbIndex(info.path(), info.fileName());
+        if (tabel.altijd || tbIndex.exists())
+            lijst << tabel;
+    }
+    return lijst;
+}
+
+} // namespace
+
 QStringList IndexeerBestanden(TDM &dm, MessageService &messages, ProgressSink &voortgang)
 {
     // Must come before the loop: a table still open here would stand in the way of opening its
-    // file exclusively. They are not opened again here, so that is left to the caller.
+    // file exclusively. They are not opened again here, so that is left to the caller, after a
+    // stopped run as well.
     for (Table *t : {&dm.tbLosplaatsen, &dm.tbLeden, &dm.tbLossingen, &dm.tbHoklijsten, &dm.tbKampSrt, &dm.tbKampVlu})
         t->close();
 
     const QString titel = QStringLiteral("Indexeren bestanden");
     QStringList overgeslagen;
-    for (const TeIndexerenTabel &tabel : TeIndexerenTabellen()) {
+    const QList<TeIndexerenTabel> lijst = TabellenVanDezeRun();
+    qint64 gedaan = 0;
+    bool afgebroken = false;
+    for (const TeIndexerenTabel &tabel : lijst) {
+        const QString getoond = QDir::toNativeSeparators(tabel.pad);
+        // A stop takes effect between two tables, never halfway through a rebuild. From then on
+        // the loop only records the tables that were not reached.
+        afgebroken = afgebroken || voortgang.cancelled();
+        if (afgebroken) {
+            overgeslagen << getoond;
+            continue;
+        }
+        // Reported at the start of a table, so that a table that fails is counted as well.
+        voortgang.progress(gedaan, lijst.size());
+        ++gedaan;
         const QFileInfo info(tabel.pad);
         // A fresh table object per file, made from the folder and file name, apart from those of
         // the data module.
         Table tbIndex(info.path(), info.fileName());
-        if (!tabel.altijd && !tbIndex.exists())
-            continue;
-        const QString getoond = QDir::toNativeSeparators(tabel.pad);
         voortgang.status(QStringLiteral(" Indexeren ") + getoond + QStringLiteral(" ..."));
         try {
             tbIndex.open();
@@ -77,10 +109,15 @@
         tbIndex.close();
         voortgang.status(QString());
     }
-    voortgang.status(QStringLiteral("Indexeren voltooid"));
+    // After a stop this is the number of tables handled until then. A stop asked for during the
+    // last table leaves nothing undone, so that run counts as completed.
+    voortgang.progress(gedaan, lijst.size());
+    voortgang.status(afgebroken ? QStringLiteral("Indexeren afgebroken") : QStringLiteral("Indexeren voltooid"));
     return overgeslagen;
 }
 
+// The names are those of tables that failed and of tables that a stopped run did not reach; the
+// text makes no difference between the two.
 QString IndexerenVoltooidTekst(const QStringList &overgeslagen)
 {
     QString tekst = QStringLiteral(" Het indexeren van de bestanden is voltooid! ");
